The CSV fuzz target hands its raw input to the import's row check, so the input's first row is always taken as the header. Random bytes seldom spell the club games' field names, so most runs probably end at the header and the tests on record images have nothing to look at. An input that holds at least one row should also have its rows checked as data, beneath valid column names that fit the width of its first row. The present check of the raw input must stay, and both readings must meet the same expectations.

The target passes `text` to `check_csv_rows` once, exactly as the fuzzer produced it. The import takes column names from the first row, by field name in any case, any order and any subset, plus "deleted". A useful input therefore has to begin with real field names before any later row can become a record. A fuzzer can find such names by mutation, but it needs luck or a good seed corpus, and until then `checked.records` is probably empty. In that case the loop over the record images runs zero times, and the tests for length and deletion mark prove nothing.

The remedy is to supply the header. When the input has at least one row, I run the row check a second time on a text made of a generated header line followed by the whole input. The row that used to be consumed as a header then arrives as data, and so do the rows after it. The raw run stays first and unchanged in meaning, because unknown names, repeated names and broken headers are worth fuzzing as well.

The width of that header matters. Naming every field each time would be simpler, but a short input would then have far fewer cells than columns, and the check may well reject such a row. Since any subset of columns is allowed, I name as many columns as the first row has cells, taking the fields in file order and "deleted" after them. The loop in `fuzz_csv` already faults on a row without cells, so the generated header has at least one name. A first row wider than all fields plus "deleted" gets the full header and no invented names, so the surplus cells stay as malformed input for the check to deal with.

Take the input `e4,e5` followed by a line end. Under the present lines `rows.size()` is 1 and that row serves as the header, so the count test tolerates zero records and the record loop has nothing to visit. Under the new lines the raw run does the same, and the second run sees two rows: the first two field names, then `e4,e5`. One record is now permitted. Whether one is made depends on the types of those two fields, but their values do reach the code that judges cells. For an input that is only a line end, `rows` is empty, so there is no first row to fit and the second run is skipped.

Both runs need the same expectations, so the count test and the record loop move into a helper, `check_import`, which takes a text. It counts the rows itself, which costs one more parse of the raw input. I accept that, because the helper then depends only on its argument. The byte-order mark handling moves with it: the mark is dropped before counting, as today. In the second text the header comes first, so a mark at the start of the input lands inside the first data cell and is ordinary content for both the check and the count.

I add no stronger expectation, such as one record per data row when no problem is reported. That sounds reasonable, but it would have to be checked against how the import treats blank rows. Reusing the existing tests is safe: the combined text is one the fuzzer could have produced by itself, so anything that fails there already breaks the target's stated rules.

The function keeps its signature and its return value of 0, so the replay test needs no change and existing corpus inputs gain the second run for free. A replay seed should pin down three shapes: a headerless row with plausible values for the leading fields, a first row wider than the full header, and an input starting with a byte-order mark. An empty input is worth keeping beside them, since it covers the skipped second run.

@@ -1,5 +1,6 @@
 // Fuzz target for the CSV reader and the import's row check: any bytes read as CSV rows and
-// checked against the club games' fields. Besides the sanitizers' checks: rows begin on lines in
+// checked against the club games' fields, as they are and again under a header naming some or
+// all of those fields. Besides the sanitizers' checks: rows begin on lines in
 // order; a sound row written again with csv_field reads back as the same cells; and every record
 // image the check makes has the table's record length.
 #include <cstddef>
@@ -22,6 +23,16 @@
   return fields;
 }
 
+// A header with a name for each of the row's cells: the club games' fields in file order, then
+// "deleted"; cells beyond those get no name.
+std::string header_over(const CsvRow& row) {
+  const std::vector<FieldDescriptor>& fields = club_fields();
+  std::string header;
+  for (std::size_t i = 0; i < row.cells.size() && i <= fields.size(); ++i)
+    header += (i ? "," : "") + csv_field(i < fields.size() ? fields[i].name : "deleted");
+  return header;
+}
+
 void check_written_again(const CsvRow& row) {
   if (!row.broken.empty() || (row.cells.size() == 1 && row.cells[0].empty())) return;
   std::string line;
@@ -30,6 +41,22 @@
   std::vector<CsvRow> again = csv_rows(line + "\n");
   if (again.size() != 1 || again[0].cells != row.cells || !again[0].broken.empty()) {
     fuzz_fault("a row written again reads back otherwise");
+  }
+}
+
+void check_import(std::string_view text) {
+  CheckedRows checked = check_csv_rows(text, club_fields());
+  // The check reads the text after a byte-order mark, which may split it into other rows.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  std::size_t rows = csv_rows(text).size();
+  if (checked.records.size() + (rows ? 1 : 0) > rows) fuzz_fault("more records than rows");
+  for (const std::string& record : checked.records) {
+    if (record.size() != fuzz_record_length(club_fields()))
+      fuzz_fault("a record image of the wrong length");
+    if (record[0] != ' ' && record[0] != '*') fuzz_fault("a record without its deletion mark");
   }
 }
 
@@ -45,20 +72,9 @@
     if (row.cells.empty()) fuzz_fault("a row without cells");
     check_written_again(row);
   }
-  CheckedRows checked = check_csv_rows(text, club_fields());
-  // The check reads the text after a byte-order mark, which may split it into other rows.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    rows = csv_rows(text.substr(kByteOrderMark.size()));
-  }
-  if (checked.records.size() + (rows.empty() ? 0 : 1) > rows.size()) {
-    fuzz_fault("more records than rows");
-  }
-  for (const std::string& record : checked.records) {
-    if (record.size() != fuzz_record_length(club_fields()))
-      fuzz_fault("a record image of the wrong length");
-    if (record[0] != ' ' && record[0] != '*') fuzz_fault("a record without its deletion mark");
-  }
+  check_import(text);
+  // Few inputs spell a header of their own; under this one the first row is data too.
+  if (!rows.empty()) check_import(header_over(rows[0]) + "\n" + std::string(text));
   return 0;
 }
 
